The import check benchmark reports only times and a throughput. Nothing in its output says what became of the rows: how many made a new product, matched an existing one, were refused or warned, or led to a planned cost, pack or label update. If a rule changes and most of the list is refused, the check may simply look faster. Please show these outcomes beside the times of the check, and show for the bare loop how many of its lookups hit. The timed work should stay comparable with today's, and the benchmark names should not change.

The benchmark of the check runs validateImportRows and planExistingUpdates inside the timed loop, and its only use of the result is benchmark::DoNotOptimize(planned.size()). That keeps the compiler from dropping the work, but it tells the reader nothing about the work. validateImportRows gives one result per non-blank row and planExistingUpdates keeps the length, so the size is the same whatever verdict each row gets.

This matters because the row list is mixed on purpose. Its comment promises new products, rows matched by barcode, rows matched by name and rows with problems. These kinds probably differ in cost, since a refused row carries neither a product nor an addition and the plan passes it through unchanged. If a validation rule becomes stricter and the synthetic rows no longer satisfy it, the time may drop and look like an improvement. The ratio to the bare loop then describes a different workload.

Take 2,000 non-blank rows. Today planned.size() is 2,000 if the list splits into the intended kinds, and it is also 2,000 if every row is refused. The output does not separate the two cases except perhaps through the time. With the counts, the second case shows refused at 2000 with created and matched at 0, and nobody can mistake it for a faster check.

ImportRowResult already holds what I need. The presence of product means a new product, addition means a match, and refused() means at least one error. The plan sets cost, packUpdate and fill, so their presence shows that the second stage had something to decide as well. I count warnings separately, because a warned row can still be accepted and a refused one may carry warnings too. packs counts every packUpdate, including the locked ones that are kept back for stock history, because the plan has done its work for those as well.

The place of the counting matters more than the counting itself. Inside the loop it would add a walk over the results to every iteration and shift the very ratio that the header comment sets a limit for. Keeping the last planned list in a variable outside the loop would avoid the walk, but it would change when each list is destroyed. So I run both stages once more after the loop, where the library no longer measures. validateImportRows is documented as pure, and the plan is handed the same inputs, so the extra pass should give the verdicts of the timed ones. Its price is one untimed pass each time the library calls the function, which is acceptable at these sizes.

The bare loop deserves the same visibility, because it is the denominator of the ratio. It already sums its hits in found, but the variable lives inside the iteration and is lost. I declare it before the loop and reset it to 0 at the start of each iteration, so after the loop it holds the hits of one pass and not a total over all iterations. A row with one registered barcode, one unknown barcode and a known name adds 2 to found today, and it still does; the difference is that the sum is now reported.

I considered making the benchmark fail when one of the outcomes is zero. That would turn a measurement into a test of the validation rules, and the exact split depends on code that this benchmark should not pin. Plain counters leave the judgement to the reader. They are not rates and not averaged over iterations, so they read as rows per pass. The registered names and the arguments 2'000 and 20'000 stay, so existing filters keep selecting the same benchmarks.

No unit test is needed, but a few things are worth checking in the first output. The sum of created, matched and refused should equal the row count for both arguments, and none of the three should be zero. The share of each outcome should also be about the same at both sizes, since otherwise the two ratios do not compare the same kind of work. I add that last point to the header comment, next to the limit it supports.

@@ -4,12 +4,17 @@
 // looks every barcode up and looks the folded name up. The check is one
 // pass: its ratio to the bare loop at 20,000 rows should stay within 1.2× of
 // the ratio at 2,000, and 20,000 rows should take well under a second.
+//
+// Beside the times stand the outcomes of one pass: what became of the rows in
+// the check, and how many lookups of the bare loop hit. Their shares should be
+// about the same at both sizes, or the two ratios compare unlike work.
 
 #include <benchmark/benchmark.h>
 
 #include <QList>
 #include <QString>
 
+#include "domain/catalogue/catalogue_import/import_row_result.h"
 #include "domain/catalogue/catalogue_import/import_validation.h"
 #include "domain/catalogue/catalogue_import/update_plan.h"
 
@@ -68,6 +73,35 @@
     return catalogue;
 }
 
+// Shows how many rows of a finished check ended in each way. Every row is
+// created, matched or refused; the other counts say what came with it, the
+// pack changes kept back for stock history included.
+void reportOutcomes(benchmark::State& state, const QList<ImportRowResult>& results) {
+    int created = 0;
+    int matched = 0;
+    int refused = 0;
+    int warned = 0;
+    int costs = 0;
+    int packs = 0;
+    int fills = 0;
+    for (const ImportRowResult& result : results) {
+        created += result.product.has_value();
+        matched += result.addition.has_value();
+        refused += result.refused();
+        warned += !result.warnings.isEmpty();
+        costs += result.cost.has_value();
+        packs += result.packUpdate.has_value();
+        fills += result.fill.has_value();
+    }
+    state.counters["created"] = created;
+    state.counters["matched"] = matched;
+    state.counters["refused"] = refused;
+    state.counters["warned"] = warned;
+    state.counters["costs"] = costs;
+    state.counters["packs"] = packs;
+    state.counters["fills"] = fills;
+}
+
 // A list of new products, rows matched by barcode (some bringing a new
 // barcode), rows matched by name, and rows with problems, spread evenly.
 QList<ImportRow> benchRows(int count) {
@@ -122,6 +156,10 @@
         const auto planned = planExistingUpdates(std::move(checked), catalogue.packs);
         benchmark::DoNotOptimize(planned.size());
     }
+    // Once more outside the timed loop, so that the counting is not measured.
+    reportOutcomes(state, planExistingUpdates(validateImportRows(rows, catalogue.owners,
+                                                                 catalogue.names, catalogue.active),
+                                              catalogue.packs));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ValidateAndPlan)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
@@ -129,8 +167,9 @@
 void BM_BareHashing(benchmark::State& state) {
     const BenchCatalogue& catalogue = benchCatalogue();
     const QList<ImportRow> rows = benchRows(static_cast<int>(state.range(0)));
+    qsizetype found = 0;  // of one pass
     for (auto _ : state) {
-        qsizetype found = 0;
+        found = 0;
         for (const ImportRow& row : rows) {
             if (row.barcodes) {
                 for (const auto& code : row.barcodes->split(u' ', Qt::SkipEmptyParts))
@@ -141,6 +180,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    state.counters["found"] = static_cast<double>(found);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BareHashing)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
